The INTMATH tests about storing the result can miss the fault they are meant to catch. The failed-write test passes even if the result goes to a variable other than 1, where no failure is set up. The append test reads past the recorded calls if the write is missing. Both should fail cleanly when the write is missing or misdirected, and a refused result must not turn up in a later one.

The failed-write test sets `host.writeFailures[1] = 1`, runs 1 + 1, and then relies on two counts: one `PutVariable` call and no `WriteText` call. Neither count says which variable the write addressed. The fake host refuses writes by variable number, so a write to any other number succeeds. In that case the test never exercises a failed write at all, although its name and comment say that it does.

Suppose the module puts the result "2" into variable 2. Under the present lines, `Run` returns 0, `PutVariable` is counted once and `WriteText` is not counted, so the test passes. Under the new lines, `tries[0].al()` is 2 where 1 is expected, and the test fails. With the correct behaviour, variable 1 starts as "x", the write is refused, and the variable is still "x" afterwards. That last check also shows that the scripted failure took effect, because an accepted write would leave "x2".

The append test has a different flaw. It compares `host.services()` with the three expected services through `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `host.calls[2]`. If the module stops after the two reads, `calls` has two elements and index 2 is out of bounds. The useful message about the service list may then be lost in a crash. `ASSERT_EQ` ends the test at the mismatch, so the index is used only when three calls exist. I prefer that to a separate size check, because the list comparison already implies the size and prints the more helpful difference. Once the call is known to be the write, I can also check that its text is just "60". The fake records the text handed to a variable write, and it does the appending itself, so a module that sent the old contents along with the result would be wrong.

For the failed write I take the calls with `callsOf(Service::PutVariable)` instead of using a fixed index, since this test is not about the reads. The size needs an `ASSERT_EQ` here too, before the first element is used. I also require that `PutVariableEx` is not called, because a second attempt through the other service would contradict the comment that one write was tried. I leave the recorded text of the refused call unchecked, as the contents of variable 1 say enough.

One more case is worth pinning down: what follows a refused write. After I clear `writeFailures` and set variable 10 to "4", the same record must turn "x" into "x8". If the module kept the refused "2" and sent it later, the variable would read "x28" or similar. The existing comment speaks of two counts carrying the test, so it has to change with the checks. The module itself needs no change, and I expect both tests to pass against it as it stands.

@@ -61,18 +61,34 @@
     // the plain one.
     std::vector<Service> want = {Service::GetVariableEx, Service::GetVariable,
                                  Service::PutVariable};
-    EXPECT_EQ(host.services(), want);
-    EXPECT_EQ(host.calls[2].al(), 1);
+    // The write is picked by its place among the calls, so the list has to match before that.
+    ASSERT_EQ(host.services(), want);
+    const Call& write = host.calls[2];
+    EXPECT_EQ(write.al(), 1);
+    // The module hands over the result alone; it is the host that puts it behind the "x".
+    EXPECT_EQ(write.text, "60");
 }
 
 TEST_F(IntMathTest, AFailedResultWriteGoesUnnoticed) {
+    host.setVar(1, "x");
     host.setVar(10, "1");
     host.writeFailures[1] = 1;
-    // The return value is 0 with or without a stored result, so the two counts below carry the
-    // test: one write was tried and no box was drawn.
+    // The return value is 0 with or without a stored result, so the checks after it carry the
+    // test: one write was tried, it went to variable 1, where the host refuses it, and no box was
+    // drawn. A write to any other variable would succeed and prove nothing.
     EXPECT_EQ(Run(IntMathRecord("010", '+', "010")), 0);
-    EXPECT_EQ(host.countOf(Service::PutVariable), 1u);
+    const std::vector<Call> tries = host.callsOf(Service::PutVariable);
+    ASSERT_EQ(tries.size(), 1u);
+    EXPECT_EQ(tries[0].al(), 1);
+    EXPECT_EQ(host.countOf(Service::PutVariableEx), 0u);
+    EXPECT_EQ(host.var(1), "x");
     EXPECT_EQ(host.countOf(Service::WriteText), 0u);
+    // The refused 2 is gone for good: once writes work again, the next record appends only its
+    // own result.
+    host.writeFailures.clear();
+    host.setVar(10, "4");
+    EXPECT_EQ(Run(IntMathRecord("010", '+', "010")), 0);
+    EXPECT_EQ(host.var(1), "x8");
 }
 
 TEST_F(IntMathTest, ErrorsInTheOrderOfTheChecksWriteNothing) {
